The receiver's port can only be given to `--port` literally, as a number or a device, so someone who always uses the same adapter has to type or script that value on each command. Let `--port @PORTFILE` take the port from a small text file instead. Blank lines and lines starting with `#` should not count. A file that cannot be read, or that names no port or more than one, must be refused with a message saying so, because the wrong port could mean writing to the wrong receiver. Ordinary port values keep working, and the help should explain the new form.

`StorePort` hands the text of `--port` straight to `ParsePortSpec`, stores the result in `call.port`, and reports success when the optional holds a value. The help describes the two forms that are meant to be accepted: a number 1..16 or a device. Leaving the option out makes the tool scan the ports, which by the same help text works only when exactly one receiver answers. Someone with two receivers therefore has to give the literal value each time, and nothing in the option lets them keep it in a named place.

The need fits the existing `store` hook well. `StorePort` already receives the raw text, the `Invocation` and an `error` string, so it can decide that the text names a file, fetch the port from that file, and still store an ordinary parsed port. The code that later uses `call.port` gets the same type of value as before and does not have to know where the text came from.

I considered a separate option for the file. It would raise the question of what happens when both options are given, and each command that takes `--port` would have to list it as well. A prefix on the existing value avoids both. I also considered an environment variable, but `StorePort` handles a given option value, so a default for the case where `--port` is absent would belong somewhere else. A shell substitution can read a file today, but it does not skip comments or explain what is wrong with the file.

I choose `@` as the first character because it is a familiar mark for taking a value from a file, and because neither documented form starts with it. The one value whose meaning changes is a device given by a relative name that itself begins with `@`. That is very unlikely, and writing it as `./@name` keeps it away from the new branch.

Take `--port 3` first. Under the present lines, `ParsePortSpec` receives "3" and its result goes into `call.port`. Under the new lines, "3" does not start with `PortFileMark`, so the same call and the same `has_value()` return follow. A value without the mark therefore gets the result and the error text that it gets now.

Now take `--port @bench.port`, where the file holds the line "# bench receiver", an empty line and the line "3". Today `ParsePortSpec` receives the literal text "@bench.port", which it probably rejects or takes for an odd device name. With the new lines, `ReadPortFile` skips the comment and the empty line and returns "3", and that is what `ParsePortSpec` sees. The stored port is then the same as for `--port 3`.

The file format stays deliberately small: one port, with blank lines and `#` lines ignored. `TrimPortLine` removes spaces, tabs and a carriage return from both ends of a line, so a file saved with CRLF line ends gives "3" and not "3\r". A `#` counts as a comment mark only at the start of a trimmed line. A device name that contains `#` further along is therefore kept whole, and a remark after a port on the same line is not supported.

Two ports in one file are an error, although taking the first would be simpler. The port decides which receiver's EEPROM is written, and a second uncommented line usually means that someone forgot to comment out the old one. Guessing there is worse than stopping. A file with only comments is an error too: falling back to a scan would ignore an explicit `--port`.

Before opening anything, `ReadPortFile` checks that the name is a regular file. The likely slip is `@` in front of a device name, and opening a serial device as a text file could block while it waits for input. The same check catches a directory and a missing file. It uses the overload with an `std::error_code`, so a failed lookup gives an error message and does not throw. The cost is that a pipe is refused as a port file, which I accept. A regular file that cannot be opened, or that fails during reading, gets its own "cannot read" message after the loop.

The present comment on `StorePort` says that a failed parse overwrites an earlier `--port` with nullopt. I keep that rule for the new failures: when `ReadPortFile` returns nothing, `call.port` is reset before the function returns false. Otherwise `--port 2 --port @missing` would fail but leave port 2 in the `Invocation`, which would make the two kinds of failure behave differently.

When the file can be read but its content is not a valid port, the message from `ParsePortSpec` would complain about text that the user never typed. I put the name of the port file in front of that message, so the user knows which file to open. The port text goes to `ParsePortSpec` directly and not back through `StorePort`, so a port file cannot refer to another port file and no loop is possible.

One lifetime question needs checking. The text read from the file lives in a local string that is gone when `StorePort` returns, whereas the text from the command line probably lives as long as the program. The value that `ParsePortSpec` returns must therefore own its device name and not keep a view of the argument. It probably does, since it is stored in `Invocation`, but I want to confirm that before relying on it.

The help has to change along with the behaviour. The option's own help and its `valueNeeded` text get the `@PORTFILE` form, and the existing words of `valueNeeded` stay at its start. The details of `ports` show a sample file, because that command lists the values that can go into one, and the details of `find` point from its result to the same use. The `write` command has an operand called FILE, so its details say which file is the image and which one names the port. The comments that describe how `--port` is stored need the same correction.

Tests should call the option's `store` with temporary files. A file holding only "3", one with comments, blank lines and CRLF line ends around "3", and plain "3" should all store the same port. An empty name after `@`, a missing file, a directory, a file of comments and a file with two ports should each return false, leave `call.port` empty even when it was set before, and put a non-empty text in `error`. One more case should use a file whose only line `ParsePortSpec` rejects, and check that the message names that file.

@@ -2,21 +2,92 @@
  * Builds the tool's command table once: four option specs, and the commands with their synopsis,
  * operand counts, options, help texts and handlers. The options are function-local statics, so the
  * table's pointers to them stay valid for the whole program. A flag option names the Invocation
- * bool it sets, while --port stores its parsed value through StorePort. Each command's summary and
- * details hold the help text, including the exit statuses it documents. The help entry has no run
- * handler.
+ * bool it sets, while --port stores its parsed value through StorePort, which also reads the port
+ * from a port file when the value is '@' and a file name. Each command's summary and details hold
+ * the help text, including the exit statuses it documents. The help entry has no run handler.
  */
 #include "cli/registry.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/commands.h"
 
 namespace qlr::cli {
 namespace {
 
-// A failed parse also overwrites any earlier --port with nullopt, and then returns false; the
-// error text is whatever ParsePortSpec put in `error`.
+// A --port value that starts with this character names a port file, not a port.
+constexpr char PortFileMark = '@';
+
+// Strips the blanks around a line of a port file, and the '\r' that a CRLF line end leaves.
+std::string_view TrimPortLine(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the one port that the port file `name` holds, as text for ParsePortSpec. Blank lines and
+// lines that start with '#' do not count. On failure it returns nullopt and says why in `error`.
+std::optional<std::string> ReadPortFile(const std::string& name, std::string& error) {
+  if (name.empty()) {
+    error = "'@' needs the name of a port file after it";
+    return std::nullopt;
+  }
+  // Only a regular file is opened: reading a serial device given by mistake could block.
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(name, status)) {
+    error = "port file '" + name + "' cannot be found or is not a regular file";
+    return std::nullopt;
+  }
+  std::ifstream file(name);
+  std::optional<std::string> port;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = TrimPortLine(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    // Taking the first of several ports could reach the wrong receiver.
+    if (port) {
+      error = "port file '" + name + "' names more than one port";
+      return std::nullopt;
+    }
+    port = std::string(text);
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read port file '" + name + "'";
+    return std::nullopt;
+  }
+  if (!port) {
+    error = "port file '" + name + "' names no port";
+  }
+  return port;
+}
+
+// A failure also overwrites any earlier --port with nullopt, and then returns false. The error
+// text is what ParsePortSpec put in `error`, headed by the file's name when the port came from a
+// port file, or what ReadPortFile put there when the file gave no port.
 bool StorePort(std::string_view text, Invocation& call, std::string& error) {
-  call.port = ParsePortSpec(text, error);
+  if (!text.starts_with(PortFileMark)) {
+    call.port = ParsePortSpec(text, error);
+    return call.port.has_value();
+  }
+  const std::string name(text.substr(1));
+  const std::optional<std::string> spec = ReadPortFile(name, error);
+  if (!spec) {
+    call.port = std::nullopt;
+    return false;
+  }
+  call.port = ParsePortSpec(*spec, error);
+  if (!call.port.has_value()) {
+    error = "port file '" + name + "': " + error;
+  }
   return call.port.has_value();
 }
 
@@ -25,17 +96,21 @@
 // Every call returns the same table; local statics are initialised on the first call, and C++
 // makes that initialisation thread-safe.
 const CommandTable& Registry() {
-  // Each option keeps what it was given in a field of Invocation.
+  // Each option keeps what it was given in a field of Invocation; for --port @PORTFILE that is the
+  // port the file names, not the name of the file.
   static const OptionSpec port{
       .longName = "--port",
       .shortName = "-p",
       .valueName = "P",
-      .valueNeeded = "a port number 1..16 or a device",
+      .valueNeeded = "a port number 1..16 or a device, or @PORTFILE",
       .help = std::string("the receiver's port: a number 1..16 (see 'qlr5500 ports') or a\n"
                           "device such as ") +
               ExampleDevice +
               ". Without it the ports are scanned,\n"
-              "which works when exactly one receiver answers.",
+              "which works when exactly one receiver answers.\n"
+              "@PORTFILE takes the port from the text file PORTFILE, which\n"
+              "holds one number or device; blank lines and lines that start\n"
+              "with '#' do not count.",
       .store = StorePort,
   };
   // --yes, like the options below it, is a flag: it carries a pointer to an Invocation bool and
@@ -66,7 +141,11 @@
            .summary = "list the serial ports and what they are",
            .details = "Lists the port map: each port number 1..16 that has a device, the device, and what\n"
                       "the machine says the device is (a USB adapter's vendor:product and name).\n"
-                      "QLR5500_PORTS, a colon-separated list of devices, replaces the map.\n",
+                      "QLR5500_PORTS, a colon-separated list of devices, replaces the map.\n"
+                      "A number or a device from the list can be given to --port, or be kept in a\n"
+                      "text file for --port @PORTFILE, such as:\n"
+                      "  # the receiver on the bench\n"
+                      "  3\n",
            .run = RunPorts},
           {.name = "find",
            .synopsis = "find [--all]",
@@ -76,7 +155,9 @@
            .summary = "find the port the receiver is on",
            .details = "Scans ports 1 to 16 for a receiver and prints the first port that answers: its\n"
                       "number, then its device. With --all, every port is tried and each one with a\n"
-                      "receiver is printed on a line of its own. Exit status 3 when no receiver answers.\n",
+                      "receiver is printed on a line of its own. Exit status 3 when no receiver answers.\n"
+                      "To use the port again without a scan, put its number or its device, one of the\n"
+                      "two, in a text file and give --port @PORTFILE to the commands that take --port.\n",
            .run = RunFind},
           {.name = "doctor",
            .synopsis = "doctor [--port P]",
@@ -130,7 +211,9 @@
            .details = "Writes the first 128 bytes of FILE into the receiver's EEPROM, reading every\n"
                       "byte back to check it. A file shorter than 128 bytes is refused before anything\n"
                       "is sent. Asks for confirmation on the terminal; without a terminal on standard\n"
-                      "input it refuses unless --yes is given.\n",
+                      "input it refuses unless --yes is given.\n"
+                      "FILE is the image; the file in --port @PORTFILE only names the port, and when it\n"
+                      "names none, or more than one, nothing is sent.\n",
            .run = RunWrite},
           {.name = "medium",
            .synopsis = "medium [--port P] [--yes]",
